Readers that need a whole picture file at once, such as the TIFF and HEIF ones, gather it through ReadWhole. It adds a fresh zeroed megabyte after every read, however little that read delivered, and enlarges its buffer repeatedly, copying what it already holds. This happens even when the picture comes from a file or a memory block whose length is known beforehand. Large pictures therefore cost needless copying and extra peak memory, and sources that deliver small pieces cost needless clearing. Make gathering a whole input proportionate to its size, with the same bytes returned as today.

ReadWhole treats each read as a separate round. It resizes the vector to the current size plus kChunk, which is 1 MiB, reads into the new part, and then cuts the vector back to what arrived. Since resize value-initialises the bytes it adds, each round clears a full mebibyte before the stream writes a single byte. The result is correct, but the cost depends on the number of reads and not on the amount of data.

A stream that hands out 64 KiB at a time shows this well, and a pipe probably behaves that way. For 1 MiB of input the present loop makes sixteen reads that deliver data and one that finds the end, and it clears 1 MiB before each of them, so 17 MiB in total. If the loop asks for more room only once the current room is full, the same input clears 1 MiB for the sixteen reads and one more before the read that returns zero, so 2 MiB.

The second cost is growth. ReadWhole starts from an empty vector and knows nothing of the length, so a big input passes through a series of reallocations. With a vector that doubles its capacity, a 100 MiB file ends in a 128 MiB block, and the old 64 MiB block is still alive while its contents are copied over. Yet both entry points know better: DecodeWith is given the size as an argument, and LoadWith has the path of a regular file. That knowledge is lost because the codec's read function receives a plain ByteStream.

I want to carry the length along without touching the ByteStream interface or the signature of ReadWhole, because the TIFF and HEIF readers call it with just their stream and other code implements that interface. A small stream class private to this file, SizedStream, does that. It forwards Read to the stream it wraps and counts down what is left. ReadWhole checks with dynamic_cast whether it was given one and, if so, reserves the memory in one step. A virtual length function on ByteStream would be more direct, but it would change a shared header for the benefit of one function. Any other stream takes the same loop without the reservation.

The reservation is for what is left plus one byte. The end is only known when a read returns zero, and that read needs somewhere to write; with exactly the length reserved, the vector would have to grow just to learn that nothing follows. The loop must also respect the reservation. If it always added kChunk, the last step would overrun the capacity and reallocate after all, so it takes the smaller of the spare capacity and kChunk, and a full kChunk when no capacity is spare. I reserve and do not resize to the full length at once, so memory is still cleared at most a chunk at a time as data arrives.

For the 100 MiB file this gives one allocation of 100 MiB and one byte, provided the vector reserves exactly what it is asked for. A tiny input gains too. Three bytes through DecodeWith and ReadWhole today mean clearing 1 MiB, reading three bytes, then resizing to 1 MiB plus three, which exceeds the first capacity and can force a second allocation. With the length known, four bytes are reserved, the first read delivers three, the second finds the end in the remaining byte, and the vector is cut to three.

The length must stay a hint, since a file can change while it is being read. If it has grown, the loop uses up the reserved room and then grows the vector as it does for an unknown length. If it has shrunk, the zero read ends the loop early and the final resize returns only what arrived. SizedStream limits its subtraction to what is left, so extra data cannot wrap the counter around.

For LoadWith I take the length from std::filesystem::file_size with an error_code, after OpenRegularFile has succeeded, so the errors for a file that cannot be opened still come first. Asking by path could meet a different file if the name is replaced in between, but a wrong hint costs only memory or an extra growth step. If the query fails, the length counts as 0 and reading goes on. A file whose length exceeds what can be allocated now fails at the reservation, before its data is read, where today it fails in a later resize.

Tests should pin down the returned bytes for an empty input, for lengths just below, at and just above 1 MiB, and for a stream that delivers uneven short pieces. A codec entry built in a test, whose read function calls ReadWhole, can cover the sized route through both DecodeWith and LoadWith. An exception thrown by the wrapped stream should arrive unchanged, since SizedStream does not catch anything.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The core's own codec entries, BMP and JPEG: the window links only these.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "image/bmp.h"
 #include "image/codecs.h"
 #include "image/jpeg.h"
@@ -38,6 +42,31 @@
     EncodeJpeg(image, settings.quality, sink, meta);
 }
 
+// A stream whose length is known beforehand: it passes reads on and counts down what is left, so
+// that ReadWhole can take its memory in one piece. The length is a hint and never limits a read,
+// since a file may grow or shrink while it is read.
+class SizedStream final : public ByteStream {
+public:
+    SizedStream(ByteStream& source, size_t length) : source_(source), left_(length) {}
+    size_t Read(void* out, size_t size) override {
+        const size_t got = source_.Read(out, size);
+        left_ -= std::min(got, left_);
+        return got;
+    }
+    size_t Left() const { return left_; }
+
+private:
+    ByteStream& source_;
+    size_t left_;
+};
+
+// The file's length for SizedStream; 0 when the system cannot tell.
+size_t LengthOf(const std::string& path) {
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    return error ? 0 : size_t(length);
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference or
@@ -59,27 +88,38 @@
     // The descriptor is owned here and the stream gets only its number, so it must be declared
     // first to outlive the stream.
     const UniqueFd file = OpenRegularFile(path);
-    FdStream stream(file.get());
+    FdStream source(file.get());
+    SizedStream stream(source, LengthOf(path));
     return codec.read(stream, options);
 }
 
 TNkDIB DecodeWith(const Codec& codec, const uint8_t* data, size_t size, const ReadOptions& options) {
-    MemoryStream stream(data, size);
+    MemoryStream source(data, size);
+    SizedStream stream(source, size);
     return codec.read(stream, options);
 }
 
 std::vector<uint8_t> ReadWhole(ByteStream& in) {
     std::vector<uint8_t> bytes;
     constexpr size_t kChunk = 1 << 20;
+    // One byte more than is left, so that the read that finds the end needs no growth.
+    if (const auto* sized = dynamic_cast<const SizedStream*>(&in)) {
+        bytes.reserve(sized->Left() + 1);
+    }
+    size_t filled = 0;
     for (;;) {
-        const size_t at = bytes.size();
-        bytes.resize(at + kChunk);
-        const size_t got = in.Read(bytes.data() + at, kChunk);
-        // Cut back to what arrived: a short read just leads to another round, and only a read of
-        // zero bytes ends the loop.
-        bytes.resize(at + got);
-        if (got == 0) return bytes;
+        // More room only once the last is full, and from reserved memory while there is any.
+        if (filled == bytes.size()) {
+            const size_t spare = bytes.capacity() - filled;
+            bytes.resize(filled + (spare == 0 ? kChunk : std::min(spare, kChunk)));
+        }
+        // A short read just leads to another round; only a read of zero bytes ends the loop.
+        const size_t got = in.Read(bytes.data() + filled, bytes.size() - filled);
+        if (got == 0) break;
+        filled += got;
     }
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace lumora
